The screen tests for the video, image and metafile windows judge each picture by very few pixels. The video window is read at a single point, the rubber band on two of its four sides, and the metafile's ellipse at its centre. A half-painted window or a band side left behind could pass. The black background of an avi video, which a comment mentions, has no test. A failed pixel check also prints colours as decimal numbers that are hard to read. The tests should cover these areas properly, keep what they already check, and report the point and the red, green and blue values on failure.

The pixel checks in these tests compare a `COLORREF` from `pixel` with an expected one through `EXPECT_EQ` or `ASSERT_EQ`. That is right as a comparison but thin as evidence, because most pictures are judged by one or two points. I want the same tests to say more about each picture and to fail in a way that can be read from a log.

The video test is the clearest case. It reads (160, 120) and expects `RGB(0xFF, 0, 0xFF)`. If the background brush painted a strip or a block around the middle and left the rest alone, that check would still pass. The claim behind the test is that the window's background is the key colour, so the corners of the client area belong in it as well as the middle.

The rubber band has the same weakness. The drag goes from (50, 40) to (150, 140), and the present lines read (100, 40) on the upper side and (150, 90) on the right side. The left side at (50, 90) and the lower side at (100, 140) go unread. After the second drag one point of the old band and one point of the new band are read, so three sides of either band could stay on the picture without a failure.

The metafile test reads four corners and the centre of the ellipse. The corners show that the black rectangle reaches the edges, but the centre says little about the ellipse: it would be white for an ellipse of nearly any size. The drawing is scaled by 1.5 across and 0.75 down, and the shape of the ellipse is the best sign that both factors apply.

The failure text is the other half of the need. `COLORREF` is an unsigned integer with blue in the higher byte, so googletest prints `RGB(0xFF, 0, 0xFF)` as 16711935 and the image colour `RGB(0x20, 0x60, 0xA0)` as 10510368. A clipped point comes back as `CLR_INVALID` and prints as 4294967295, which looks like a strange colour rather than a missing pixel. Whoever reads the log has to convert these by hand before knowing what went wrong.

I solve both with one function, `showsColour`, which takes a window, a list of points and the expected colour and returns a `testing::AssertionResult`. It reads every point and collects the ones that differ, so a single failure says whether one side of a band is wrong or all four. A small `colourText` writes a colour in the `RGB(0x.., 0x.., 0x..)` form that the tests use, and gives `CLR_INVALID` words of its own.

The alternative at hand is the loop already used for the metafile corners, with `EXPECT_EQ` per point and the coordinates streamed after it. Copying it would give more points but keep the decimal numbers, and each place would have to repeat the coordinate text. A comparison against a saved picture would cover the whole window, but it would tie the tests to frame and font details that they have no interest in.

Take the band after the first drag as an example. If the left side were missing, (50, 90) would hold `imageColour`. Under the present lines nothing reads that point, so the test passes. Under the new lines the check of the band's sides fails, expecting `RGB(0xDF, 0x9F, 0x5F)` and naming (50, 90) with `RGB(0x20, 0x60, 0xA0)`. When all four sides are inverted, both forms pass.

For the metafile, the ellipse spans 100 units of the 200-unit bounds in each direction. From the centre at (150, 75) it reaches 50 * 1.5 = 75 pixels sideways and 50 * 0.75 = 37.5 up and down. So (90, 75) and (210, 75) are white, as are (150, 45) and (150, 105), while (60, 75), (240, 75), (150, 25) and (150, 125) lie outside it and are black. If the drawing kept its proportions at 0.75, the ellipse would reach only about 37 pixels sideways and (90, 75) would fail, whereas the centre alone would still pass.

I choose the points with some distance from edges. Those on the ellipse's axes stay at least seven pixels from its outline, so rounding in the scaling cannot decide the result. For the bands I read the middles of the sides and avoid the corners, because a corner that two sides both invert would get its own colour back. The points inside and outside the first band also keep ten pixels or more from it, so the check does not depend on how thick the line is.

The lower and left sides are new expectations, so I ask whether they follow from what is already pinned down. The upper side is exactly at y = 40 and the right side exactly at x = 150, which are the coordinates of the two mouse positions. The left and lower sides should therefore sit at x = 50 and y = 140. The second drag, from (5, 5) to (30, 25), already has its right side at x = 30 in the same way. Reading all these points before the first drag as well proves that they start as picture or as white margin, so a later inversion really comes from the band.

The video setup has a comment saying that avi gets a black background brush while MPG gets the magenta one, yet only MPG is tried. I add a case for avi, and since it differs only in the file type, the shared setup moves into `showVideo` in the fixture. Black is a weaker colour to test for than magenta, because an unpainted area might be black too, but next to the MPG case it does show that the file type changes the result.

Moving the setup into a function raises a question of lifetime. `aeRegisterHostAnswers` receives a pointer to the answers, and whether it copies them still has to be checked. In the present test the local `answers` lives through the pixel check and the screenshot. A local in `showVideo` would be gone by then, so I keep the answers as a member of the fixture, which outlives the test body and `TearDown`. Also, `ASSERT_EQ` cannot be used in a function that returns a window, so `showVideo` uses `EXPECT_EQ` on the code from `create`, and each test stops at a null window.

What the tests pin down after this is the middle and corners of both video backgrounds, the placement of the centred image with its margins, all four sides of each band when drawn and when erased, and the extent of the metafile's ellipse. Every point that the present lines read stays in the lists with the same expected colour. The checks before the first drag remain fatal, because the band checks mean nothing if the picture is not there.

@@ -20,6 +20,36 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
   return c;
+}
+
+// The colour as the tests write it. As a plain number, magenta would be reported as 16711935.
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel (outside the clipping region)";
+  char text[32];
+  snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Whether the window shows the colour at every one of the points, in client coordinates. All of
+// them are read, so that a failure names each point that differs and what is there instead.
+testing::AssertionResult showsColour(HWND hwnd, const std::vector<POINT>& points, COLORREF expected) {
+  std::string wrong;
+  for (const POINT& p : points) {
+    const COLORREF c = pixel(hwnd, p.x, p.y);
+    if (c == expected) continue;
+    wrong += "\n  at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + colourText(c);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << colourText(expected) << ", found" << wrong;
+}
+
+// A point two pixels in from each corner of the client area. The right and bottom of the client
+// rectangle are exclusive, hence the 3.
+std::vector<POINT> clientCorners(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const LONG right = client.right - 3, bottom = client.bottom - 3;
+  return {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
 }
 
 // GetTempPathA ends the folder with a backslash, so the name is appended without a separator.
@@ -39,6 +69,21 @@
     pump(20);
     return hwnd;
   }
+  // The shown window of a 320 x 240 video of the file type, or null when none was made.
+  HWND showVideo(const char* fileType) {
+    lstrcpynA(answers_.szFileType, fileType, sizeof answers_.szFileType);
+    MmApiBuilder video = MmApiBuilder::video();
+    video.title("Harbour video").device(0x7001, "vid1", 4000);
+    video.object.usDisplayWidth = 320;
+    video.object.usDisplayHeight = 240;
+    open(std::move(video), &answers_);
+    HWND hwnd = nullptr;
+    EXPECT_EQ(create(&hwnd), 0);
+    return hwnd ? show(hwnd) : nullptr;
+  }
+  // A member, so that the answers registered by showVideo outlive the window.
+  AeHostAnswers answers_ = noAnswers();
+
   void sizeClient(HWND hwnd, int w, int h) {
     RECT frame, client;
     GetWindowRect(hwnd, &frame);
@@ -52,20 +97,21 @@
 };
 
 TEST_F(PresentationScreens, VideoWindowShowsItsKeyColour) {
-  AeHostAnswers answers = noAnswers();
-  // The file type picks the window class: MPG gets the magenta background brush, whereas avi would
-  // get the black one.
-  lstrcpynA(answers.szFileType, "MPG", sizeof answers.szFileType);
-  MmApiBuilder video = MmApiBuilder::video();
-  video.title("Harbour video").device(0x7001, "vid1", 4000);
-  video.object.usDisplayWidth = 320;
-  video.object.usDisplayHeight = 240;
-  open(std::move(video), &answers);
-  HWND hwnd = nullptr;
-  ASSERT_EQ(create(&hwnd), 0);
-  show(hwnd);
-  EXPECT_EQ(pixel(hwnd, 160, 120), RGB(0xFF, 0, 0xFF));
+  // The file type picks the window class: MPG gets the magenta background brush, whereas avi gets
+  // the black one.
+  HWND hwnd = showVideo("MPG");
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(showsColour(hwnd, {{160, 120}}, RGB(0xFF, 0, 0xFF))) << "the middle";
+  EXPECT_TRUE(showsColour(hwnd, clientCorners(hwnd), RGB(0xFF, 0, 0xFF))) << "the corners";
   qrvnui::saveScreenshot(hwnd, "video_window");
+}
+
+TEST_F(PresentationScreens, AviVideoWindowIsBlack) {
+  HWND hwnd = showVideo("avi");
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(showsColour(hwnd, {{160, 120}}, RGB(0, 0, 0))) << "the middle";
+  EXPECT_TRUE(showsColour(hwnd, clientCorners(hwnd), RGB(0, 0, 0))) << "the corners";
+  qrvnui::saveScreenshot(hwnd, "video_window_avi");
 }
 
 TEST_F(PresentationScreens, RubberBandIsDrawnAndErased) {
@@ -86,29 +132,38 @@
   // The band inverts what lies under it: 0xFF - 0x20 = 0xDF, 0xFF - 0x60 = 0x9F, 0xFF - 0xA0 =
   // 0x5F. Inverting a second time restores the picture.
   const COLORREF imageColour = RGB(0x20, 0x60, 0xA0), inverted = RGB(0xDF, 0x9F, 0x5F);
-  ASSERT_EQ(pixel(hwnd, 100, 40), imageColour);
-  ASSERT_EQ(pixel(hwnd, 20, 20), RGB(0xFF, 0xFF, 0xFF));
+  const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+  // The middles of the upper, right, lower and left sides of the two bands dragged below: 50,40 to
+  // 150,140 on the image and 5,5 to 30,25 on the margin. The corners are left out, since a corner
+  // inverted by both of its sides would have its old colour again.
+  const std::vector<POINT> imageBand = {{100, 40}, {150, 90}, {100, 140}, {50, 90}};
+  const std::vector<POINT> marginBand = {{17, 5}, {30, 15}, {17, 25}, {5, 15}};
+  // With those margins the image covers 40 to 359 across and 30 to 269 down.
+  ASSERT_TRUE(showsColour(hwnd, {{42, 32}, {357, 32}, {42, 267}, {357, 267}}, imageColour)) << "the image's corners";
+  ASSERT_TRUE(showsColour(hwnd, {{20, 20}, {20, 150}, {380, 150}, {200, 15}, {200, 285}}, white)) << "the margins";
+  ASSERT_TRUE(showsColour(hwnd, imageBand, imageColour));
+  ASSERT_TRUE(showsColour(hwnd, marginBand, white));
 
   SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
   SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 140));
   SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 140));
   // The region is kept relative to the image, not the window: 50 less the margin of 40 is 10.
   EXPECT_EQ(object().imageInfo.lRegionLeft, 10);
-  EXPECT_EQ(pixel(hwnd, 100, 40), inverted) << "the band's upper side";
-  EXPECT_EQ(pixel(hwnd, 150, 90), inverted) << "its right side";
-  EXPECT_EQ(pixel(hwnd, 100, 90), imageColour) << "inside";
+  EXPECT_TRUE(showsColour(hwnd, imageBand, inverted)) << "the band's sides";
+  EXPECT_TRUE(showsColour(hwnd, {{100, 90}, {60, 50}, {140, 130}}, imageColour)) << "inside";
+  EXPECT_TRUE(showsColour(hwnd, {{200, 90}, {100, 200}}, imageColour)) << "outside";
 
   // A drag outside the image: the old band and the new one are erased.
   SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   // Both corners stay left of 40 and above 30, so the band touches only the white margin, where
   // inversion gives black.
   SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 25));
-  EXPECT_EQ(pixel(hwnd, 30, 15), RGB(0, 0, 0)) << "the new band on white";
+  EXPECT_TRUE(showsColour(hwnd, marginBand, RGB(0, 0, 0))) << "the new band on white";
   SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
   // -1 marks that no region is selected.
   EXPECT_EQ(object().imageInfo.lRegionLeft, -1);
-  EXPECT_EQ(pixel(hwnd, 100, 40), imageColour);
-  EXPECT_EQ(pixel(hwnd, 30, 15), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(showsColour(hwnd, imageBand, imageColour)) << "the old band erased";
+  EXPECT_TRUE(showsColour(hwnd, marginBand, white)) << "the new band erased";
   qrvnui::saveScreenshot(hwnd, "image_region_erased");
 }
 
@@ -168,11 +223,15 @@
   // drawing would be 150 wide and the corner points below would miss it.
   sizeClient(hwnd, 300, 150);
   show(hwnd);
-  for (POINT p : {POINT{2, 2}, POINT{297, 2}, POINT{2, 147}, POINT{297, 147}})
-    EXPECT_EQ(pixel(hwnd, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+  const COLORREF black = RGB(0, 0, 0), white = RGB(0xFF, 0xFF, 0xFF);
+  EXPECT_TRUE(showsColour(hwnd, {{2, 2}, {297, 2}, {2, 147}, {297, 147}}, black)) << "the corners";
   // The ellipse is centred on (200, 200), 100 units into the bounds, which lands at 100 * 1.5 =
   // 150 and 100 * 0.75 = 75.
-  EXPECT_EQ(pixel(hwnd, 150, 75), RGB(0xFF, 0xFF, 0xFF)) << "the ellipse in the middle";
+  EXPECT_TRUE(showsColour(hwnd, {{150, 75}}, white)) << "the ellipse in the middle";
+  // Its radius of 50 units becomes 50 * 1.5 = 75 across and 50 * 0.75 = 37.5 down. The points lie
+  // on its axes, 60 and 90 from the centre across, 30 and 50 down, clear of the outline.
+  EXPECT_TRUE(showsColour(hwnd, {{90, 75}, {210, 75}, {150, 45}, {150, 105}}, white)) << "inside the ellipse";
+  EXPECT_TRUE(showsColour(hwnd, {{60, 75}, {240, 75}, {150, 25}, {150, 125}}, black)) << "around the ellipse";
   qrvnui::saveScreenshot(hwnd, "metafile_window");
 }
 
